In the word-reading activity, a child who cannot read the word gets no help from the word itself: once it has dropped into place, it just sits there until a button is tapped. Please add a reading aid. When about eight seconds pass without an answer, the letters of the word should light up one after another from left to right, and this should repeat after each further wait of that length. A wrong answer should start the wait afresh, and a right answer should end the help. The answer feedback must never show half-lit letters.

Today the word does one thing by itself. revealPlayArea runs an easeBackOut move that brings wordLabel down by kWordDrop in 0.5 s, and after that the label moves again only as feedback to an answer. A child who is stuck therefore looks at a still word. This activity is about reading, so the useful prompt is one that leads the eye through the letters in order without giving away which picture is right.

The engine already offers what this needs. Every character of an eng::Label is a node of its own that can run actions, and a letter is drawn with the label's colour multiplied by its own. If a letter's own colour goes from white to a warm yellow and back, that letter lights up while the label's colour, scale and rotation stay untouched. One pass over the word gives each letter a sequence of a delay of 0.3 s times its index, a 0.15 s tint to the lit colour and a 0.45 s tint back to white.

I keep the effect on the letters and off the label because of shakeSubject. It reads wordLabel->getScale() and uses that value as the scale to settle on. If the reading aid were swelling the label when a wrong button is tapped, the shake would take the swollen size as normal and the word would stay too big. A tint on the label would also compete with the red and green flashes, which run on the same node.

The shared wordJump helper is the obvious alternative, since it already staggers letters. It makes each letter hop and swell, though, so cutting it short would probably leave letters off their baseline with no simple way to put them back. A pure tint has a single resting value, white, and can be reset exactly at any moment. It is also calmer, which suits something that repeats while a child is thinking.

For the timing I use a repeating schedule on wordLabel with an interval of 8 s, started in revealPlayArea. A repeating schedule first fires one full interval after it is set, so nothing happens early. Because the schedule belongs to the label, it goes away with the label, and the reference captured by its callback cannot outlive the node. The round needs no new member for this: the schedule's key is enough to find it again.

Take Watermelon, which has ten letters. Under the present lines, nothing about the word changes 8 s after the reveal, or at any later time without a tap. Under the new lines, the first letter starts to light at 8 s. The last letter has index 9, so it starts 2.7 s later and is white again 3.3 s after the pass began, at 11.3 s. The next pass starts at 16 s, which leaves 4.7 s of rest between the two, so passes on this word never overlap.

Now take a wrong tap 9 s after the reveal, one second into that pass. The third letter, which started at 0.6 s, is fading, and the fourth, which started at 0.9 s, is still brightening. The tint actions have to be stopped, and each letter's colour has to be set back to white explicitly, because a stopped tint leaves the colour where it was. Without that reset, the red flash would be multiplied with yellow on those two letters. The schedule is then set again, so the next pass comes at 17 s instead of 16 s. The shake gives input back after 1.2 s and the red flash lasts 1.8 s, so both are over long before then.

A right answer needs the same stop without the restart. rightAnswerBegins is the proper place, since it runs before the subject flashes: the letters are white by the time the green flash starts, and no new pass can begin while the word grows and the next round is made. Stopping all actions on a letter is safe as long as nothing else animates single letters in this activity, which is probably the case, because the existing actions here all run on the label. getLetter may give null for a line break, so the loop over the letters skips nulls.

A test should step a round past the reveal and check that all letters are white just before 8 s, that the first letter is tinted shortly after, and that all are white again once the pass is over. It should also tap a wrong button during a pass and check that the letters turn white at once, the label settles at its earlier scale and the next pass comes 8 s after the tap. After a right answer, the schedule should be gone and the letters white.

@@ -27,12 +27,55 @@
 constexpr std::array<int, 3> kLongWords{8, 22, 23};
 constexpr float kLongWordScale = 0.7f;
 
+// The reading help: a word left unanswered for kReadAlongWait seconds lights its letters one
+// after another, left to right, and does so again after every further wait.
+constexpr const char* kReadAlongKey = "ReadAlong";
+constexpr double kReadAlongWait = 8;
+constexpr double kLetterStep = 0.3;  // from the start of one letter to the start of the next
+constexpr double kLetterLight = 0.15;
+constexpr double kLetterFade = 0.45;
+constexpr eng::Color3B kLetterLit{255, 200, 0};
+// Letters multiply their colour with the label's, so white leaves the label's colour as it is.
+constexpr eng::Color3B kLetterAtRest{255, 255, 255};
+
 const ThreeChoiceContent kContent{.choices = kObjects,
                                   .buttonFile = "V3_Computer_NormalButton_%d.png",
                                   .voiceFile = "V1_Vocal_%d.mp3",
                                   .voiceFirst = 0,
                                   .blink = {150, 150, 150},
                                   .nextRound = &View3_SelectObjects::scene};
+
+// Calls fn(letter, index) for the letters of the word, left to right.
+template <class Fn>
+void forEachLetter(eng::Label& word, Fn fn) {
+    for (int i = 0; i < word.getStringLength(); ++i) {
+        if (eng::Node* letter = word.getLetter(i)) fn(*letter, i);
+    }
+}
+
+// One pass over the word. Only the letters change: the label's own colour, scale and rotation
+// belong to the answers' feedback.
+void readAlong(eng::Label& word) {
+    using namespace eng::act;
+    forEachLetter(word, [](eng::Node& letter, int i) {
+        letter.runAction(sequence(delay(kLetterStep * i), tintTo(kLetterLight, kLetterLit),
+                                  tintTo(kLetterFade, kLetterAtRest)));
+    });
+}
+
+// The schedule is the word's own, so it ends with the word at the latest.
+void startReadAlong(eng::Label& word) {
+    word.schedule([&word] { readAlong(word); }, kReadAlongWait, kReadAlongKey);
+}
+
+// Ends the waiting and a pass under way; no letter stays half lit.
+void stopReadAlong(eng::Label& word) {
+    word.unschedule(kReadAlongKey);
+    forEachLetter(word, [](eng::Node& letter, int) {
+        letter.stopAllActions();
+        letter.setColor(kLetterAtRest);
+    });
+}
 
 }  // namespace
 
@@ -68,9 +111,11 @@
     using namespace eng::act;
     growButtons();
     wordLabel->runAction(easeBackOut(moveTo(0.5, wordLabel->getPosition() - eng::Vec2{0, kWordDrop})));
+    startReadAlong(*wordLabel);
 }
 
 void View3_SelectObjects::rightAnswerBegins() {
+    stopReadAlong(*wordLabel);
     if (wordSparkle) wordSparkle->resetSystem();
 }
 
@@ -82,4 +127,7 @@
     wordLabel->runAction(
         sequence(easeBackIn(scaleTo(0.5, scale + 0.1f)), easeBackOut(scaleTo(0.7, scale)), call(unlockInput)));
     wordLabel->runAction(sequence(rotateBy(0.3, 10), rotateBy(0.3, -10), rotateBy(0.3, -10), rotateBy(0.3, 10)));
+    // The child has just tried: the wait for the reading help starts afresh.
+    stopReadAlong(*wordLabel);
+    startReadAlong(*wordLabel);
 }
